The script bridge does not always hand back exactly the COM resources it acquired. If the calling thread is already in the multithreaded apartment, `runInInDesign` and `canActivate` still work, but they end an initialisation that belongs to the thread's owner, so COM can stop working for that thread afterwards. If copying the script's text result throws, the result, the call arguments and the server reference are left unreleased.

A call should leave the thread's COM state as it found it, and should free what it holds even when it throws. Results for existing callers must stay the same.

`ComScope` is meant to give each call its own COM initialisation. Its constructor calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` and discards the HRESULT, and its destructor always calls `CoUninitialize`. That pairing is correct only if the initialisation succeeded. COM counts successful initialisations per thread, and a failed call adds nothing to the count, so the unconditional `CoUninitialize` then takes away a count that somebody else added.

The failure that matters in practice is `RPC_E_CHANGED_MODE`, which COM returns when the thread is already in the multithreaded apartment. Suppose a worker thread has called `CoInitializeEx` once with `COINIT_MULTITHREADED` and then calls `canActivate`. The count is 1, the constructor's attempt is refused and leaves it at 1, and activation can still proceed because COM is usable on that thread. The destructor then lowers the count to 0, and the thread has left its apartment without its owner knowing. A second `canActivate` on the same thread would then succeed in entering a single-threaded apartment, so two identical calls run under different conditions. The owner's own `CoUninitialize` later has nothing left to balance.

The remedy is to remember whether the initialisation succeeded and to call `CoUninitialize` only in that case. `SUCCEEDED` is the right test, not a comparison with `S_OK`. A thread already in a single-threaded apartment gets `S_FALSE`, and that still counts as an initialisation that must be paired. For such a thread the count goes from 1 to 2 and back to 1, exactly as it does now. In the multithreaded example the count stays at 1 throughout.

I considered making the bridge refuse to work on `RPC_E_CHANGED_MODE` and return empty text or false. That would be simple, but it would turn calls that can work today into failures. The bridge's header does ask callers of `runInInDesign` to use a thread that may enter a single-threaded apartment, and that remains good advice. However, the `runScript` runner is handed to every plug-in, so the bridge does not choose the thread, and damaging that thread's COM state is a poor way to answer a misplaced call. If initialisation fails for another reason, such as lack of memory, the scope also skips the pairing, and activation will probably fail and give the usual empty result.

The second half of the problem is the cleanup that sits at the end of a function. In `callDoScript`, `text.assign` copies the returned string and may throw `std::bad_alloc`. The `VariantClear` calls for `result` and for the five entries of `args` come after that copy, so an exception skips them all. In `runInInDesign`, `app->Release()` follows `callDoScript` and is skipped in the same way. The destructor of `com` does run during unwinding, so COM may be uninitialised while the server reference has never been given back.

Take a script that returns a string of several hundred megabytes as an example. `Invoke` can succeed and leave a `VT_BSTR` in `result`, after which the second copy of the same size fails to allocate. Under the present lines the large BSTR, the script text, the undo name and the byte array all stay allocated, at the very moment when memory is scarce. With cleanup tied to scope, the same exception still reaches the caller, but those allocations and the server reference are freed on the way.

For the variants I use a small local struct that refers to `args` and `result` and clears them in its destructor. It is declared directly after `VariantInit(&result)`, when all the variants hold valid contents, and before `Invoke` and the copy. Clearing keeps its present order, with the result first and then the arguments. On the normal path the returned `text` is an independent copy, so freeing the BSTR afterwards does not affect it. Catching the exception and returning empty text would be the alternative, but it would disguise a lost result as a script that returned nothing.

For the server I add a small owner, `AppRef`, that takes the pointer from `activate` and releases it if it is not null. Order matters here, because the reference must be released before COM is uninitialised. Locals are destroyed in reverse order of declaration, so declaring `app` after `com` in both functions guarantees this. `AppRef` and `ComScope` both forbid copying, since a copy would release or uninitialise twice.

A test for the apartment part can enter the multithreaded apartment on a fresh thread, call `canActivate` with an unregistered ProgID, and then request `COINIT_APARTMENTTHREADED` itself. It should still get `RPC_E_CHANGED_MODE`, whereas the present code lets that request succeed. The same test on a single-threaded thread should find its apartment unchanged. Neither case needs the real server. The throwing copy is harder to provoke and would need a failing allocator in the test program, so I would settle that part by reading the scopes.

Existing callers see no difference in what they receive. The connection test still gets true or false according to activation, and script callers still get the text up to the first NUL, or empty text. The introductory comment says that each call enters a single-threaded apartment, which is not so for a thread already in the multithreaded one, so I will word it to cover that case and the cleanup on a throw.

@@ -1,8 +1,9 @@
 /*
  * Runs a JavaScript script inside InDesign through COM late binding. Each call enters a
- * single-threaded apartment and activates the out-of-process automation server for a ProgID. It
- * then resolves doScript by name, invokes it with five positional arguments, and releases
- * everything before returning. runInInDesign follows that whole path. canActivate stops after
+ * single-threaded apartment, or stays in the multithreaded one if the thread is in it, and
+ * activates the out-of-process automation server for a ProgID. It then resolves doScript by name,
+ * invokes it with five positional arguments, and releases everything before it returns or throws.
+ * runInInDesign follows that whole path. canActivate stops after
  * activation, as a connection test. The C entry point runScript takes the ProgID from the shared
  * settings' version index and unpacks its two KxText arguments.
  */
@@ -33,10 +34,32 @@
 // COM for this call only: the bridge keeps nothing between calls.
 class ComScope {
 public:
-    // The destructor pairs the initialisation on every return path of runInInDesign and
-    // canActivate.
-    ComScope() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-    ~ComScope() { CoUninitialize(); }
+    // S_OK and S_FALSE both count as an initialisation, which the destructor pairs. A thread that
+    // is already in the multithreaded apartment gives RPC_E_CHANGED_MODE: nothing is counted then,
+    // so the initialisation made by the thread's owner must be left alone.
+    ComScope() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+    ~ComScope() {
+        if (entered_) CoUninitialize();
+    }
+private:
+    const bool entered_;
+};
+
+// Owns the server reference of one call; null when the activation failed. Declare it after the
+// ComScope, so that the reference is released before COM is uninitialised.
+class AppRef {
+public:
+    explicit AppRef(IDispatch* app) : app_(app) {}
+    AppRef(const AppRef&) = delete;
+    AppRef& operator=(const AppRef&) = delete;
+    ~AppRef() {
+        if (app_) app_->Release();
+    }
+    IDispatch* get() const { return app_; }
+private:
+    IDispatch* const app_;
 };
 
 IDispatch* activate(std::u16string_view progId) {
@@ -80,6 +103,16 @@
     DISPPARAMS params = {args, nullptr, 5, 0};
     VARIANT result;
     VariantInit(&result);
+    // Frees the result, both argument BSTRs and the SAFEARRAY created above on every way out,
+    // whatever Invoke returned and also when copying the text throws.
+    struct VariantCleaner {
+        VARIANT (&args)[5];
+        VARIANT& result;
+        ~VariantCleaner() {
+            VariantClear(&result);
+            for (VARIANT& v : args) VariantClear(&v);
+        }
+    } cleaner{args, result};
     // A script error shows only as a result that is not text.
     app->Invoke(dispid, IID_NULL, kUserDefaultLocale, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
 
@@ -90,9 +123,6 @@
         // the first NUL that the header promises.
         text.assign(s, std::char_traits<char16_t>::length(s));  // up to the first NUL
     }
-    VariantClear(&result);
-    // Frees both argument BSTRs and the SAFEARRAY created above, whatever Invoke returned.
-    for (VARIANT& v : args) VariantClear(&v);
     return text;
 }
 }  // namespace
@@ -100,19 +130,15 @@
 std::u16string runInInDesign(std::u16string_view progId, std::u16string_view script,
                              std::u16string_view undoName) {
     ComScope com;
-    IDispatch* app = activate(progId);
-    if (!app) return {};
-    std::u16string text = callDoScript(app, script, undoName);
-    app->Release();
-    return text;
+    const AppRef app(activate(progId));
+    if (!app.get()) return {};
+    return callDoScript(app.get(), script, undoName);
 }
 
 bool canActivate(std::u16string_view progId) {
     ComScope com;
-    IDispatch* app = activate(progId);
-    if (!app) return false;
-    app->Release();
-    return true;
+    const AppRef app(activate(progId));
+    return app.get() != nullptr;
 }
 
 }  // namespace kx
